The lost-update test takes a snapshot of the supplier's file records after every call that may write, but it accepts any file that disappears between two snapshots. Please make the test fail when a file vanishes that the current step did not successfully delete, including after a refused deletion. It should also fail when an accepted deletion leaves the file in place. Otherwise a lost document goes unnoticed.

At the end of check(), last_ = now takes over the whole new snapshot, including its set of file ids. The comment in delete_file says outright that check() does not compare files. The one file rule that exists is there: if the service accepts a deletion for an id that was already missing from last_.files, the step fails. The opposite errors pass. A refused deletion that removes the record anyway is absorbed into last_, and so is an accepted deletion that takes a second file with it. An accepted deletion that removes nothing is not noticed either.

I want the rule inside check(), because it runs after every call that may write and already knows the writer and the step. A comparison placed only in delete_file would miss a file that disappears during a text save or a contact change. Asking whether the file was in the writer's view is the obvious parallel to the baselines, but it is too weak. A refused deletion picks its id from w.files, so the file is in the view and its loss would be excused. What matters is whether this step was allowed to remove this id. check() therefore takes an optional deleted_file, which is empty by default, so calls that pass two arguments stay valid and permit no file to vanish. Only the accepted branch of delete_file passes its id.

Take last_.files as {4, 7} and let W1 try to delete file 4. Suppose the service throws SaveConflict but the record is gone. Today the refused branch calls check(), last_.files becomes {7}, and no file rule objects. With the new rule, the difference of the two sets is {4} and deleted_file is empty, so the step fails with "file 4 vanished with W1 (refused file delete), which had not deleted it". If the deletion is accepted and both records disappear, 4 is permitted and 7 is reported. If it is accepted and only 4 disappears, the step passes as it does now.

check() can only see what vanished, so two cases stay with delete_file. The existing test on there still catches an accepted deletion of a file already gone. After check() has refreshed last_, a second test catches an accepted deletion whose id is still present. The comment above there has to change, since check() now does compare files. New files need no permission here: the set difference runs from the old snapshot to the new one, so an upload adds nothing to it.

The random generator is not consulted by any of this, so each seed keeps its sequence of steps. A correct service should pass, because delete_file in the service either removes the one record or throws. I also put each disappearance into history_ under "files", so that a failing run can tell which step removed which id. The refused branch, the collateral loss and the deletion without effect are what this test should pin down.

@@ -167,7 +167,8 @@
 
     // The oracle, after every call that may write: what changed since the last
     // look must come from `writer`, and replace what its window showed.
-    void check(int writer, const QString& what)
+    // `deleted_file`: the one file this call was allowed to remove, if any.
+    void check(int writer, const QString& what, std::optional<qint64> deleted_file = std::nullopt)
     {
         const Snapshot now = read();
         const QString who = writer < 0 ? QStringLiteral("nobody") : QStringLiteral("W%1").arg(writer);
@@ -211,6 +212,14 @@
                              .arg(it.key())
                              .arg(column, who, shown(before), shown(after), shown(seen.value(column))));
             }
+        }
+        // A file has no values to compare, but it may vanish only through its own deletion. That it
+        // was in the writer's view is not enough: so is a file whose deletion was refused.
+        const QSet<qint64> gone = last_.files - now.files;
+        for (const qint64 id : gone) {
+            history_[QStringLiteral("files")] << QStringLiteral("%1 removed by %2 (%3)").arg(id).arg(who, what);
+            if (deleted_file != id)
+                fail(QStringLiteral("file %1 vanished with %2 (%3), which had not deleted it").arg(id).arg(who, what));
         }
         // The next call is measured against this state; a skipped check would charge these changes
         // to the next writer.
@@ -522,15 +531,19 @@
         if (w.files.isEmpty())
             return;
         const qint64 id = pick(w.files);
-        // check() does not compare files, so this is the one place that notices a deletion
-        // accepted for a file already gone.
+        // check() sees only the files that vanish with a call, so this is the one place that
+        // notices a deletion accepted for a file already gone.
         const bool there = last_.files.contains(id);
         try {
             w.service->delete_file(id);
-            check(w.number, QStringLiteral("file delete"));
+            check(w.number, QStringLiteral("file delete"), id);
             if (!there)
                 fail(QStringLiteral("W%1 deleted file %2, gone already, without a box").arg(w.number).arg(id));
+            // last_ is the state after the deletion now. An accepted one must have had its effect.
+            if (last_.files.contains(id))
+                fail(QStringLiteral("W%1 deleted file %2, but it is still there").arg(w.number).arg(id));
         } catch (const SaveConflict&) {
+            // Without the id: a refused deletion must leave the file where it is.
             check(w.number, QStringLiteral("refused file delete"));
         }
         if (!in_box_)
